The title's glints are meant to sit on lit letter edges, but the second one does not: it hangs in the open sky in the dip of the M, touching no letter. It also counts as part of the title when the drop shadow is made, so a point of light throws a small dark cross onto the sky.

Each glint should sit on its letter's edge and stay there if the title's size or spacing changes. Glints should cast no shadow. The glints on the T and the O are already well placed and should keep their present pixels.

The glints come from a table of absolute pixel positions in `DrawLogo`: (24, 11), (133, 12) and (247, 12), with arms of 5, 4 and 6. The letters do not have fixed positions. `LayoutTitle` derives them from `kUnit`, `kStroke`, `kGap` and the glyph widths, and centres the result. Nothing ties the two together, so the comment "on a few lit letter edges" holds only as long as somebody has measured the layout correctly by hand.

I check the three positions against the layout. `y0` is 9.0 plus the radius, and the radius is 1.35 * 3.55 = 4.7925, so stroke row 0 lies at y = 13.79. Adding up the glyph widths, I get an `x0` of about 8.95. That puts the left stem of the M at about x = 122.5, with its body ending near x = 127 at the top. The pixel centre (133.5, 12.5) is then about 5 pixels from the nearest M edge. An arm of 4 does not bridge that gap, and the halo stops at a distance of 3.0. So the star floats in the sky between the M's two peaks. The T and O glints do land on or right beside their edges.

The second fault is one of order. The glints are painted first, and only then is `copy` taken for the drop shadow. The shadow test treats any source pixel with `src <= plan::kLogoLast` as title, and `brighten` writes exactly such logo colours onto the sky. The pixel at (133, 12) therefore shades the one at (137, 17), which is 4 to the right and 5 down. By the same arithmetic that pixel is more than 3.0 from the title, so the `centre` check lets the shadow through and its level drops by 6, clamped at 0. The sky is probably dark that high up, so the step is small, but it is still a shadow cast by a highlight.

The smallest repair would be to replace 133 with a better number. That fixes today's picture and leaves the cause in place, because the next adjustment of `kUnit` or `kGap` would detach the stars again. I would rather give each glint a letter and a position in glyph units, and let the layout convert it with the same mapping that it applies to the strokes. `Glyph` already carries its character in `c`, so the lookup needs no new data in the glyph table.

Another option is to search for a lit edge with `TitleDistance` and its gradient. That would find an edge by itself, but where the stars go is an artistic choice, and a search would make it harder to control. A short table of anchors keeps the choice explicit.

The conversion from units to pixels is currently written inline in the stroke loop. I move it into a small lambda, `to_pixels`, which reads the current `pen`, so strokes and glints cannot drift apart. The arithmetic is unchanged, so the strokes keep their coordinates. The glints have to be collected before `pen` advances to the next letter.

For the T, the anchor (3.0, -0.65) gives x = 8.95 + 4.35 * 3.55, about 24.39, and y = 13.79 - 2.31, about 11.48. Taking the floor of both gives (24, 11), the present pixel. For the O, (0.8, -0.4) gives about (247.5, 12.4), which becomes (247, 12), again unchanged. For the M I choose (-0.5, -0.9), up and to the left of the top of its left stem. It maps to about (120.8, 10.6), so the star's centre is pixel (120, 10). That is a little under one pixel inside the edge, on the side that faces the light.

For the shadow, I paint the glints after it. Filtering glint pixels out of `copy` would need a second mask, whereas the right order needs nothing extra. The glint pixels themselves come out the same either way: `brighten` overwrites any backdrop colour with its own value, so it does not matter whether the sky beneath has been darkened. Letter pixels under a glint still cast their shadow, since they are logo colours with or without it.

The comment above the title pass lists the drop shadow first, although the shadow is made after the body. Since the order now matters, I correct that comment too. `DrawLogo` keeps its signature, and both the show's content and the icon tool call it, so both receive the corrected picture. If there is a stored reference image of the logo somewhere, it would need renewing; that still has to be checked.

A test can pin this down on the finished image. Pixels (24, 11), (120, 10) and (247, 12) should hold `plan::LogoLevel(1.0)`, the value at the centre of a star. Pixel (133, 12) should be a backdrop index of at least `plan::kBackdropFirst`, where today it holds a logo colour. A stronger check would confirm that each glint centre lies no more than a pixel beyond the stroke radius of its letter, so that a later change to the spacing is covered as well.

@@ -60,12 +60,26 @@
   std::vector<std::array<double, 4>> boxes;  // each stroke's bounds: x0, y0, x1, y1
   double radius = 0;                         // stroke half-width in pixels
   double top = 0, bottom = 0;                // letter body rows
+  struct Glint {
+    V2 centre;  // in pixels
+    int arm;    // reach of each point in pixels
+  };
+  std::vector<Glint> glints;  // stars on lit letter edges
 };
 
 Title LayoutTitle() {
   constexpr double kUnit = 3.55;    // pixels per unit
   constexpr double kStroke = 1.35;  // half-width in units
   constexpr double kGap = 1.25;
+  // Glints by letter, their centres in glyph units like the strokes, so that
+  // they stay on their edges wherever the layout puts the letters.
+  struct Anchor {
+    char letter;
+    V2 at;
+    int arm;
+  };
+  static constexpr Anchor kGlints[] = {
+      {'T', {3.0, -0.65}, 5}, {'M', {-0.5, -0.9}, 4}, {'O', {0.8, -0.4}, 6}};
   const auto glyphs = TitleGlyphs();
   double total = 0;
   for (const auto& g : glyphs) total += g.width + 2 * kStroke;
@@ -77,12 +91,18 @@
   t.top = y0 - t.radius;
   t.bottom = y0 + 10 * kUnit + t.radius;
   double pen = 0;
+  // A point of the letter at the pen, from glyph units to pixels.
+  auto to_pixels = [&](V2 p) {
+    return V2{x0 + (pen + kStroke + p.x) * kUnit, y0 + p.y * kUnit};
+  };
   for (const auto& g : glyphs) {
     for (const auto& s : g.strokes) {
       std::vector<V2> px;
-      for (V2 p : s) px.push_back({x0 + (pen + kStroke + p.x) * kUnit, y0 + p.y * kUnit});
+      for (V2 p : s) px.push_back(to_pixels(p));
       t.strokes.push_back(px);
     }
+    for (const Anchor& a : kGlints)
+      if (a.letter == g.c) t.glints.push_back({to_pixels(a.at), a.arm});
     pen += g.width + 2 * kStroke + kGap;
   }
   for (const auto& s : t.strokes) {
@@ -215,7 +235,8 @@
     img.at(x, 186) = plan::Backdrop(4);
   }
 
-  // Title: drop shadow, halo, dark outline, then the bevelled chrome body.
+  // Title: halo, dark outline and the bevelled chrome body; the drop shadow
+  // and then the glints follow once all of it is drawn.
   constexpr int kSS = 3;
   constexpr int kTitleRows = 95;
   const V2 light = {-0.45, -0.75};
@@ -267,27 +288,8 @@
       }
     }
   }
-  // Glints: small four-pointed stars on a few lit letter edges.
-  struct Glint {
-    int x, y, arm;
-  };
-  static constexpr Glint kGlints[] = {{24, 11, 5}, {133, 12, 4}, {247, 12, 6}};
-  auto brighten = [&](int x, int y, std::uint8_t v) {
-    if (x < 0 || x >= kW || y < 0 || y >= kH) return;
-    std::uint8_t& p = img.at(x, y);
-    p = p <= plan::kLogoLast ? std::max(p, v) : v;
-  };
-  for (const Glint& g : kGlints) {
-    for (int k = -g.arm; k <= g.arm; ++k) {
-      const std::uint8_t v = plan::LogoLevel(1.0 - 0.45 * std::abs(k) / g.arm);
-      brighten(g.x + k, g.y, v);
-      brighten(g.x, g.y + k, v);
-    }
-    for (int dx : {-1, 1})
-      for (int dy : {-1, 1}) brighten(g.x + dx, g.y + dy, 54);
-  }
-
-  // Drop shadow to the lower right of the outline, on the backdrop only.
+  // Drop shadow to the lower right of the outline, on the backdrop only. It
+  // comes before the glints, which are light and cast none.
   std::vector<std::uint8_t> copy = img.pixels;
   for (int y = 0; y < kTitleRows; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -303,6 +305,23 @@
       }
     }
   }
+  // Glints: small four-pointed stars on a few lit letter edges.
+  auto brighten = [&](int x, int y, std::uint8_t v) {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+    std::uint8_t& p = img.at(x, y);
+    p = p <= plan::kLogoLast ? std::max(p, v) : v;
+  };
+  for (const Title::Glint& g : title.glints) {
+    const int gx = static_cast<int>(std::floor(g.centre.x));
+    const int gy = static_cast<int>(std::floor(g.centre.y));
+    for (int k = -g.arm; k <= g.arm; ++k) {
+      const std::uint8_t v = plan::LogoLevel(1.0 - 0.45 * std::abs(k) / g.arm);
+      brighten(gx + k, gy, v);
+      brighten(gx, gy + k, v);
+    }
+    for (int dx : {-1, 1})
+      for (int dy : {-1, 1}) brighten(gx + dx, gy + dy, 54);
+  }
   return img;
 }
 
